Errors that reach the application's error handling can still disappear. Guarded and GuardedLater only stop exceptions derived from std::exception, so anything else that is thrown passes straight through them. Errors still queued when the application object is destroyed vanish without a line on the error stream. If showing one queued error throws, the errors queued behind it are lost. Please close these three gaps: report any thrown object, with its own text if it is a string and a general text otherwise, write leftover errors to the error stream, and keep the remaining errors queued for another round while the failure still reaches the caller.

The job here is that an error which escapes an event, a paint or a timer tick ends up somewhere a person can find it. I follow an error from the moment it is thrown to the moment it is shown, and I find three points where it can drop out. They are separate pieces of code, but they break the same promise, so I treat them as one change.

The first point is the guard itself. Both Guarded and GuardedLater have a single handler, catch (const std::exception& error). An object of any other type, such as a std::string, a const char* or an int, does not match that handler and leaves the guard as if it were not there. Callers rely on the opposite: the Qt event handlers wrap their work in Guarded, and the timers run OnTimer through GuardedLater, so that no exception enters the toolkit's event loop. An exception that does get there most likely ends the program.

The second point is the end of the program. ShowExceptionLater only appends to pendingErrors_ and signals the loop through ErrorsWaiting. If the event that queued the message also ends the loop, the round that would show it probably never runs. The destructor then resets the system colours and Running(), and pendingErrors_ is destroyed with its contents. Nothing has been written at that stage, because the line on the error stream comes from ShowException, which was never called for that message.

The third point is ShowPendingExceptions. It moves the whole queue into a local vector and calls ShowException for each element. If one of those calls throws, the loop is left and the local vector is destroyed, together with the messages that have not had their turn. The message whose call failed is safe, because ShowException writes it before doing anything else. The later ones leave no trace at all.

For the guards I want one place that decides what a thrown object says, because two copies of a longer handler list would drift apart. A small template, RunReporting, runs the action and passes whatever was thrown to a callable as a std::exception. A real std::exception goes through unchanged, so HandleException receives the same object as today. A std::string or a C string is wrapped in Exception, which base/SysUtils.h already provides, and everything else becomes an Exception with the text "Unknown error". A null const char* also gets that text, since building a std::string from it would be undefined behaviour.

I considered having the callable take a plain string, which would make the template a little simpler. Guarded, however, hands the exception object to HandleException, and I prefer to keep that call exactly as it is. The callable also runs inside the catch handler, so if reporting itself throws, the new exception leaves the guard just as it does now. I leave that alone deliberately, because swallowing a failure of the error box would hide a second problem behind the first.

A concrete case is Guarded with an action that executes throw 7. Under the present lines the int passes the only handler and goes on to the caller of Guarded, and neither HandleException nor WriteErrorLine is called. Under the new lines the final catch (...) builds Exception("Unknown error"). HandleException receives it if there is an application object, otherwise the line "Unknown error" goes to the error stream. With throw std::string("no picture") the reported text is "no picture" instead.

For the end of the program, the destructor is the last moment at which the queue still exists, so it writes each remaining message there. Opening boxes at that point is not an option: the derived object is already gone, and the window system's box belongs to it. The lines have the same form as those of ShowException, the title followed by a colon and the message. Both now use WriteTitledError, so the two cannot come to look different. When the queue is empty, which is the normal case, the destructor writes nothing.

For ShowPendingExceptions the obvious alternative is to take messages off the queue one at a time and leave the rest in pendingErrors_. That would change how the queue behaves while a box is open. The present comment explains that the queue is emptied first so that an error reported meanwhile counts as a first one and signals again. If the rest stayed queued, a new error would find a non-empty queue and not signal. A nested round could also take messages that belong to the outer one, and ShowException would return early for them because a box is already open.

So I keep the move into a local vector and only handle the failure. The iterator advances before the call, so inside the handler it points at the first message that has not been tried. Those messages go back to the front of pendingErrors_, ahead of anything reported while the box was open, which keeps them in the order in which they arrived. The original exception is then rethrown, so the caller sees the same failure as today.

The signal needs some care. ShowExceptionLater calls ErrorsWaiting only for the message that finds the queue empty, so a non-empty queue means that a round has already been requested. The handler follows the same rule: it signals only when the queue was empty before the messages went back and holds something afterwards. A failure on the last message therefore puts nothing back and signals nothing by itself. This cannot loop for ever on the same messages either, because each failing round uses up at least the one message that failed.

Take a title of "Demo" and the queue "A", "B", "C", with a box that throws for "A". Today the error stream gets "Demo: A", the exception leaves ShowPendingExceptions, and "B" and "C" are gone. With the new lines the stream gets "Demo: A", the queue holds "B" and "C", ErrorsWaiting is called once, and the exception still leaves. If the program ends before another round runs, the destructor writes "Demo: B" and "Demo: C". The second and third fixes therefore work together.

One thing still has to be checked: the showingError_ flag must be cleared when the box throws. If it stayed set, the messages put back would reach the stream in the next round but never get a box. Errors that arrive while a box is open keep going to the stream only, since the comment in ShowException says that this is intended to stop boxes from piling up. Three comments need extending so that they stay accurate: the one at the top of the file, the one about the trace in ShowException and the one about signalling in ShowExceptionLater.

A test should pin down each of the three points. It can throw an int, a std::string and a null const char* through Guarded and GuardedLater and check the text that arrives in MessageBoxHandler. It can queue three messages, let the handler throw on the first, expect the exception, and then call ShowPendingExceptions again and expect the second and third in that order. It can also destroy an application object with one queued message and look for the titled line on the error stream. A plain std::exception and a round without failures should give the same boxes in the same order as before.

@@ -2,13 +2,16 @@
  * Routes message boxes, colour choosing and escaped errors to the application object registered in
  * Running(); without one, messages and errors go to the error stream. An error is either shown at
  * once through HandleException or queued by ShowExceptionLater until ShowPendingExceptions passes
- * it to ShowException. Boxes end in MessageBox, which prefers MessageBoxHandler to the window
- * system's own.
+ * it to ShowException; what is still queued when the application object goes is written to the
+ * error stream. Whatever type was thrown, the guards report it. Boxes end in MessageBox, which
+ * prefers MessageBoxHandler to the window system's own.
  */
 #include "toolkit/Dialogs.h"
 #include "base/ScopeExit.h"
 #include "base/SysUtils.h"
 
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,31 @@
       return "Confirm";
     default:
       return Running() != nullptr ? Running()->Title : "";
+  }
+}
+
+// Reported for a thrown object that carries no text.
+constexpr char UnknownErrorText[] = "Unknown error";
+
+// The one form in which the application object's errors appear on the error stream.
+void WriteTitledError(const std::string& title, const std::string& message) {
+  WriteErrorLine(title + ": " + message);
+}
+
+// Runs action and hands whatever it throws to report as a std::exception. Thrown strings keep
+// their text; any other type gets UnknownErrorText. What report itself throws is not caught.
+template <class Report>
+void RunReporting(const std::function<void()>& action, const Report& report) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    report(error);
+  } catch (const std::string& text) {
+    report(Exception(text));
+  } catch (const char* text) {
+    report(Exception(text != nullptr ? text : UnknownErrorText));
+  } catch (...) {
+    report(Exception(UnknownErrorText));
   }
 }
 
@@ -65,15 +93,13 @@
 }
 
 void Guarded(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const std::exception& error) {
+  RunReporting(action, [](const std::exception& error) {
     if (Running() != nullptr) {
       Running()->HandleException(error);
     } else {
       WriteErrorLine(error.what());
     }
-  }
+  });
 }
 
 void ReportErrorLater(const std::string& message) {
@@ -85,11 +111,7 @@
 }
 
 void GuardedLater(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const std::exception& error) {
-    ReportErrorLater(error.what());
-  }
+  RunReporting(action, [](const std::exception& error) { ReportErrorLater(error.what()); });
 }
 
 // ---- TCustomApplication ----
@@ -102,6 +124,11 @@
 TCustomApplication::~TCustomApplication() {
   UseSystemColors(nullptr);
   Running() = nullptr;
+  // No box can show these any more: the loop has ended and the window system's part of the object
+  // is gone. The error stream still takes them.
+  for (const std::string& message : pendingErrors_) {
+    WriteTitledError(Title, message);
+  }
 }
 
 void TCustomApplication::HandleException(const std::exception& error) {
@@ -109,8 +136,9 @@
 }
 
 void TCustomApplication::ShowException(const std::string& message) {
-  // Written before the check below, so an error whose box is held back still leaves a trace.
-  WriteErrorLine(Title + ": " + message);
+  // Written before the check below, so an error whose box is held back or fails still leaves a
+  // trace; ShowPendingExceptions counts on it.
+  WriteTitledError(Title, message);
   // Timers go on while the box is open; their errors must not pile up boxes.
   if (showingError_) {
     return;
@@ -124,7 +152,7 @@
   const bool first = pendingErrors_.empty();
   pendingErrors_.push_back(message);
   // Only the message that finds the queue empty signals the loop; later ones are shown in the same
-  // round.
+  // round. ShowPendingExceptions keeps to the same rule when it puts messages back.
   if (first) {
     ErrorsWaiting();
   }
@@ -133,10 +161,25 @@
 void TCustomApplication::ShowPendingExceptions() {
   // The queue is emptied before the first box opens, so an error reported meanwhile counts as a
   // first one and signals ErrorsWaiting again.
-  const std::vector<std::string> errors = std::move(pendingErrors_);
+  std::vector<std::string> errors = std::move(pendingErrors_);
   pendingErrors_.clear();
-  for (const std::string& message : errors) {
-    ShowException(message);
+  for (auto next = errors.begin(); next != errors.end();) {
+    // Passed before it is shown: if that fails, the message is on the error stream already and
+    // only those after it have to be kept.
+    const std::string& message = *next++;
+    try {
+      ShowException(message);
+    } catch (...) {
+      // The rest goes back ahead of what was reported meanwhile, so the order stays. A queue that
+      // is not empty has signalled the loop already.
+      const bool signalled = !pendingErrors_.empty();
+      pendingErrors_.insert(pendingErrors_.begin(), std::make_move_iterator(next),
+                            std::make_move_iterator(errors.end()));
+      if (!signalled && !pendingErrors_.empty()) {
+        ErrorsWaiting();
+      }
+      throw;
+    }
   }
 }
 
